The track hardening tests check the tool loader, the whole-file reader and the command-line tool against the FIFO, the folder and the regular files by their own names. A checkout can just as well hold symbolic links to such files, and those cases are not pinned down. Please cover links to a FIFO, a folder, an oversized file, a file exactly at the limit and a good track, plus a link to another link and one that leads nowhere. A link should be judged by what it leads to, so that it neither slips past a refusal nor blocks a valid track.

The fixture creates the files that the checks run against: sparse files on both sides of the track limit, a small valid track, a FIFO and a folder. The case table then gives each name its expected reason, with an empty reason for files that are not refused. `loadTrackFile`, `readRegularFile` and the tool are each given those names directly. The FIFO, the folder and the oversized file are therefore not checked there behind a link.

This matters because a link has two identities. It has its own type and size, and it has the type and size of whatever it leads to. `fileInfo` is documented as following symbolic links, and refusing a track is only correct if that holds. If a later change looked at the link itself, a link to a FIFO would no longer be recognised as a FIFO, and the size would be the length of the link's text.

The size case shows this most clearly. A link to `over` contains the text `over`, so its own size is 4 bytes, while the target is 16777217 bytes. A check that took the 4 bytes would find nothing wrong. Today no row named `over_link` exists, so nothing is expected of it; with the new row the expected reason is `sizeReason(kMaxTrackFileBytes + 1)`, which starts with "is 16777217 bytes".

I keep the links in one member table, `links_`, next to `cases_`, and let `SetUp` create them in a loop. The alternative is one `symlink` call per link in `SetUp`, but one of the new tests has to walk over pairs of link and target, and a second hand-written list of pairs could drift from the first. Because `links_` is a member with an initializer, it is ready before `SetUp` runs.

The targets are relative names such as `pipe` and `small_link`. The system resolves a relative target from the folder that holds the link, and here that is the working directory where the fixture creates its files. `symlink` does not examine its target, so the order of creation is irrelevant and the link to `missing` can be made like any other.

Adding the links to `cases_` is the cheapest way to widen the coverage, because the tests that walk that table pick up the new rows without further work. The refused links carry the same reason as their targets. `limit_link`, `small_link`, `small_chain` and `dangling` have an empty reason, as `limit`, `small` and `missing` do. The player test probably reaches its files through links already, so what it gains is mainly the longer chains.

An empty reason alone does not prove that a link to a good track is usable. The player and the loader therefore both need a positive check as well. At present each confirms two keys for `small` only. I extend both checks to `small_link` and `small_chain`, which must also give two keys. In the loader check I clear `keys` before each load, so that a count of 2 cannot be left over from the previous name.

The dangling link needs similar care. It is not refused, because there is no file to describe, and the failure comes from the open instead. `loadTrackFile("missing", ...)` is already expected to report "cannot open: No such file or directory", and `dangling` must give the same text, since following the link ends at a name that does not exist. I clear `error` between the two names for the same reason as with the keys.

For `readRegularFile` I add rows to the existing table rather than write another loop. The table's size check expects `kMaxTrackFileBytes` bytes after a successful read, so `limit_link` fits it as it stands, while a link to the small track would not. `pipe_link` and `folder_link` get `UINT64_MAX` as their limit, like the other special files, so the type alone can cause their refusal.

Two functions underneath deserve direct checks, because they are where links are actually followed. The first is `fileInfo`. For every entry in `links_`, the look at the link and the look at the target must agree on whether anything was found, on the kind and on `sameFile`, and for regular files on the size. Agreement alone could hide two equally wrong answers, so I also state absolute values: `pipe_chain` is a FIFO, and `over_link` is a regular file of 16777217 bytes. `over_link` and `limit_link` must not count as the same file, which keeps `sameFile` from passing simply by always being true.

The second is `openRegularFile`, which promises that the type and size are those of the file actually opened. The small track has a 4-byte count and two keys of 9 bytes each, so it is 22 bytes. With a limit of 22, `small_link` must open, report a size of 22 and deliver the same bytes as the file itself. I read with room for one extra byte, so unexpected trailing data would show up as well.

With a limit of 21, the same link must give `TooLarge`, a null `file` and "is 22 bytes, over the limit of 21". This is a sharper example than it looks. The link's own text, `small`, is 5 bytes long, which is within 21, so an implementation that measured the link would accept the file. The wording follows the message already expected of the reader for `over`.

The tool gets three more command lines, one each for `build`, `dump` and `eval`. The message should start with the name that the user typed, so `dump pipe_link` must report `pipe_link: ` and then the FIFO reason, not the name of the target. That follows the pattern of the existing rows, where `eval huge 1` reports `huge: ` and then the size reason. These rows rely on the loop around the table to check the exit status and the output, as it does for the others.

I leave out a link that points to itself. Its error text differs between C libraries, and it is not certain that the player stays silent for that error as it does for a missing file. I also leave out sockets, because opening one may fail before its type can be examined, so the reader's status for it still has to be checked. No production code has to change for any of this, and every existing row and check keeps its present expectation. The comment at the top of the file should mention links, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // Track files and the track text form against files a user or a broken
-// checkout can produce: special files in a track's place and files far larger
-// than any track.
+// checkout can produce: special files in a track's place, files far larger
+// than any track, and symbolic links to either.
 #include "io/regular_file.h"
 #include "support/temp_dir.h"
 #include "sync/sync_device.h"
@@ -73,6 +73,9 @@
         writeSparse("limit", static_cast<off_t>(kMaxTrackFileBytes));
         writeSparse("over", static_cast<off_t>(kMaxTrackFileBytes) + 1);
         writeFile("small", encodeTrackFile({{0, 1.0f, 0}, {4, 2.0f, 1}}));
+        // Making a link does not look at its target, so the order of the links doesn't matter and
+        // one of them can lead nowhere.
+        for (const Link& entry : links_) ASSERT_EQ(symlink(entry.target, entry.name), 0) << entry.name;
         // Opening a FIFO for reading waits until someone opens it for writing, and nobody does
         // here. SIGALRM's default action ends the process.
         alarm(60);  // a blocking open ends the binary instead of hanging it
@@ -99,6 +102,32 @@
         {"limit", ""},
         {"small", ""},
         {"missing", ""},
+        // A link is refused for what it leads to, with the same words as the target itself.
+        {"pipe_link", kFifoReason},
+        {"pipe_chain", kFifoReason},
+        {"folder_link", kFolderReason},
+        {"over_link", sizeReason(kMaxTrackFileBytes + 1)},
+        {"limit_link", ""},
+        {"small_link", ""},
+        {"small_chain", ""},
+        // Leads nowhere, so it is treated like "missing".
+        {"dangling", ""},
+    };
+
+    struct Link {
+        const char* name;
+        const char* target;  // relative, so resolved from the folder that holds the link
+    };
+    // The chains lead to their file through a second link.
+    const std::vector<Link> links_ = {
+        {"pipe_link", "pipe"},
+        {"pipe_chain", "pipe_link"},
+        {"folder_link", "folder"},
+        {"over_link", "over"},
+        {"limit_link", "limit"},
+        {"small_link", "small"},
+        {"small_chain", "small_link"},
+        {"dangling", "missing"},
     };
 
     // Must stay above cwd_, whose initializer uses its path: members are initialized in the order
@@ -141,7 +170,10 @@
             EXPECT_TRUE(track->keys.empty()) << c.file;
         }
     }
-    EXPECT_EQ(device->findOrLoadTrack("small")->keys.size(), 2u);
+    // Silence is not enough for a good track: its keys have to arrive through links too.
+    for (const char* name : {"small", "small_link", "small_chain"}) {
+        EXPECT_EQ(device->findOrLoadTrack(name)->keys.size(), 2u) << name;
+    }
 }
 
 TEST_F(TrackHardening, ToolLoadRefusesWhatThePlayerRefuses) {
@@ -159,10 +191,17 @@
     }
     std::vector<SyncKey> keys;
     std::string error;
-    EXPECT_TRUE(loadTrackFile("small", keys, error)) << error;
-    EXPECT_EQ(keys.size(), 2u);
-    EXPECT_FALSE(loadTrackFile("missing", keys, error));
-    EXPECT_EQ(error, "cannot open: No such file or directory");
+    // Both results are cleared each time, so nothing left from the name before can pass a check.
+    for (const char* name : {"small", "small_link", "small_chain"}) {
+        keys.clear();
+        EXPECT_TRUE(loadTrackFile(name, keys, error)) << name << ": " << error;
+        EXPECT_EQ(keys.size(), 2u) << name;
+    }
+    for (const char* name : {"missing", "dangling"}) {
+        error.clear();
+        EXPECT_FALSE(loadTrackFile(name, keys, error)) << name;
+        EXPECT_EQ(error, "cannot open: No such file or directory") << name;
+    }
 }
 
 TEST_F(TrackHardening, ReadingWholeFilesTakesOnlyRegularFilesWithinTheLimit) {
@@ -180,6 +219,11 @@
         {"missing", UINT64_MAX, FileOpenStatus::CannotOpen, "cannot open: No such file or directory"},
         {"over", kMaxTrackFileBytes, FileOpenStatus::TooLarge, "is 16777217 bytes, over the limit of 16777216"},
         {"limit", kMaxTrackFileBytes, FileOpenStatus::Ok, ""},
+        {"pipe_link", UINT64_MAX, FileOpenStatus::NotRegular, kFifoReason},
+        {"folder_link", UINT64_MAX, FileOpenStatus::NotRegular, kFolderReason},
+        {"dangling", UINT64_MAX, FileOpenStatus::CannotOpen, "cannot open: No such file or directory"},
+        {"over_link", kMaxTrackFileBytes, FileOpenStatus::TooLarge, "is 16777217 bytes, over the limit of 16777216"},
+        {"limit_link", kMaxTrackFileBytes, FileOpenStatus::Ok, ""},
     };
     for (const ReadCase& c : cases) {
         // Starts out non-empty to show that a failed read clears it: the size must be 0 then, not
@@ -189,6 +233,71 @@
         EXPECT_EQ(readRegularFile(c.file, c.limit, text, why), c.status) << c.file;
         EXPECT_EQ(why, c.why) << c.file;
         EXPECT_EQ(text.size(), c.status == FileOpenStatus::Ok ? kMaxTrackFileBytes : 0u) << c.file;
+    }
+}
+
+TEST_F(TrackHardening, ALookAtALinkTellsWhatItLeadsTo) {
+    for (const Link& entry : links_) {
+        FileInfo target;
+        FileInfo linked;
+        const bool found = fileInfo(entry.target, target);
+        EXPECT_EQ(found, std::string(entry.target) != "missing") << entry.name;
+        ASSERT_EQ(fileInfo(entry.name, linked), found) << entry.name;
+        EXPECT_EQ(notRegularReason(entry.name), notRegularReason(entry.target)) << entry.name;
+        if (!found) continue;
+        EXPECT_EQ(linked.kind, target.kind) << entry.name;
+        EXPECT_TRUE(sameFile(linked, target)) << entry.name;
+        // The size is only promised for regular files.
+        if (target.kind == FileKind::Regular) {
+            EXPECT_EQ(linked.size, target.size) << entry.name;
+        }
+    }
+    // Fixed values as well, since two wrong answers could agree with each other above.
+    FileInfo pipe;
+    ASSERT_TRUE(fileInfo("pipe_chain", pipe));
+    EXPECT_EQ(pipe.kind, FileKind::Fifo);
+    FileInfo over;
+    ASSERT_TRUE(fileInfo("over_link", over));
+    EXPECT_EQ(over.kind, FileKind::Regular);
+    EXPECT_EQ(over.size, kMaxTrackFileBytes + 1);
+    FileInfo limit;
+    ASSERT_TRUE(fileInfo("limit_link", limit));
+    EXPECT_FALSE(sameFile(over, limit));
+}
+
+TEST_F(TrackHardening, OpeningALinkOpensOrRefusesWhatItLeadsTo) {
+    // A 4-byte count and two keys of 9 bytes each.
+    const std::string image = readFile("small");
+    ASSERT_EQ(image.size(), 22u);
+    for (const char* name : {"small", "small_link", "small_chain"}) {
+        const OpenedFile opened = openRegularFile(name, 22);
+        ASSERT_EQ(opened.status, FileOpenStatus::Ok) << name << ": " << opened.why;
+        ASSERT_NE(opened.file, nullptr) << name;
+        EXPECT_EQ(opened.size, 22u) << name;
+        // Room for one byte more than expected, so that extra bytes would show.
+        std::string bytes(image.size() + 1, '\0');
+        bytes.resize(std::fread(&bytes[0], 1, bytes.size(), opened.file));
+        std::fclose(opened.file);
+        EXPECT_EQ(bytes, image) << name;
+    }
+    struct OpenCase {
+        const char* file;
+        uint64_t limit;
+        FileOpenStatus status;
+        std::string why;
+    } cases[] = {
+        // The link's own text is 5 bytes long and would pass this limit; the track doesn't.
+        {"small_link", 21, FileOpenStatus::TooLarge, "is 22 bytes, over the limit of 21"},
+        {"pipe_link", UINT64_MAX, FileOpenStatus::NotRegular, kFifoReason},
+        {"pipe_chain", UINT64_MAX, FileOpenStatus::NotRegular, kFifoReason},
+        {"folder_link", UINT64_MAX, FileOpenStatus::NotRegular, kFolderReason},
+        {"dangling", UINT64_MAX, FileOpenStatus::CannotOpen, "cannot open: No such file or directory"},
+    };
+    for (const OpenCase& c : cases) {
+        const OpenedFile opened = openRegularFile(c.file, c.limit);
+        EXPECT_EQ(opened.status, c.status) << c.file;
+        EXPECT_EQ(opened.file, nullptr) << c.file;
+        EXPECT_EQ(opened.why, c.why) << c.file;
     }
 }
 
@@ -205,6 +314,10 @@
         {"build-all zero out sync", std::string("zero: ") + kDeviceReason + "\n"},
         {"dump pipe", std::string("pipe: ") + kFifoReason + "\n"},
         {"eval huge 1", "huge: " + sizeReason(uint64_t(kGigabyte)) + "\n"},
+        // The message names the link as it was typed, not the file behind it.
+        {"build pipe_chain out.track", std::string("pipe_chain: ") + kFifoReason + "\n"},
+        {"dump pipe_link", std::string("pipe_link: ") + kFifoReason + "\n"},
+        {"eval over_link 1", "over_link: " + sizeReason(kMaxTrackFileBytes + 1) + "\n"},
     };
     for (const ToolCase& c : cases) {
         // The timeout only keeps a regression from hanging the suite.
